The builders of the work page make each background, bar, ring and border shape as an ordinary image and then switch its touches off in a separate statement, often through a variable kept for nothing else. Two shapes in the dragon row repeat the switch although they are already made without touches. The repetition hides the few properties that really differ, and a forgotten statement would leave a decoration that can block touches meant for what lies behind it. Make these decorations touch-free from the moment they are created, with their look, names, positions and touch behaviour unchanged.

The work page and its actors contain many flat shapes that exist only to be looked at: the actor's shadow, the track and fill of a hit-point bar, the card and icon ring of a level row, the panel and field backgrounds, the ground and its line, the speech bubble, the alarm dot and the defeat banner. Each of them is built with `kit::MakeImage` and then gets `raycastTarget = false` in a statement of its own.

The second statement is needed because `raycastTarget` defaults to true on every `Image`, and a widget that takes touches also blocks what lies behind it. So the present code is correct, but only because somebody remembers the extra line each time. If it is missing after the banner, for example, the page still looks right, and the mistake shows only when a touch in that area goes nowhere.

The kit already has a function for this case. `kit::MakeShape` takes the same parameters as `kit::MakeImage`, has the same default shape, `ImageShape::RoundedRect`, and is declared as a flat shape that takes no touches. The dragon row already uses it for `ringBack` and `levelPlate`, yet both still clear `raycastTarget` afterwards. Those two statements do nothing, and they suggest to a reader that `MakeShape` cannot be trusted to do what it promises.

I therefore build all of these decorations with `kit::MakeShape` and drop the separate statements, including the two redundant ones. Where the variable served only to reach `raycastTarget`, as with `shadow`, `ring` in the level row, `ringBack`, `field`, `ground` and `line`, the variable goes too. Where other properties are still set, as with `back`, `bubble`, `alarm` and `banner`, it stays, and what follows the creation is then exactly what is special about that shape.

I considered the more specific kit helpers and decided against them here. `kit::Card` also takes no touches, but it brings a 2 px border that the level row's card does not ask for. `kit::Panel` also sets a border, and its declaration does not promise that touches are off. `kit::Badge` describes a red dot with a white border, which is close to `alarm_receive`, but its declaration does not state the border width, while this dot uses 3. Any of these could change how the page looks, whereas `MakeShape` leaves position, size, colour and shape to the call. A new local helper would only duplicate what the kit offers.

Take the hit-point bar with `pos` {100, 50, 0} as an example. At present the track is made at that position with size 230 by 22 and the fill at z -0.1 with size 226 by 18; both then get their corner radii, 8 and 7, and both have their touches switched off. With `MakeShape` the positions, sizes and radii are the same, and `raycastTarget` is false on both as soon as they are returned. The function still returns the fill, so the code that changes its fill amount is not affected.

The level row is a second example. With `y` at -300 the card sits at {0, -300, 0} with size 680 by 84, and its object becomes `c`, the parent of the icon ring. Today that takes the variable `card`, a statement for the touches and a third line to fetch the object. Afterwards `c` comes directly from the created shape and refers to the same kind of object with the same name, so whatever is attached to it lands in the same place.

The shape argument needs some care. The ground and the ground line pass `ImageShape::Rectangle` explicitly, and the shadow, the icon ring and the alarm dot pass `ImageShape::Circle`. These arguments have to stay, because the default would turn them into rounded rectangles. The panel, field, bubble and banner rely on the default today and keep doing so. The order in which the shapes are created also stays as it is, which matters because widgets of equal depth are drawn in tree order.

Nothing outside these builders has to change. The main scene still calls `BuildWorkPage(panels)` and gets the same dialog, and the object names remain, so lookups by name find what they find now. What I rely on is that `MakeShape` does no more than create the image and turn its touches off. Its declaration says so, but a quick look at its body before merging is still worthwhile.

A test should build the work page and check that the images named `panel`, `field`, `ground`, `groundLine`, `talkBack`, `banner` and `alarm_receive` have `raycastTarget` false, together with the size and shape given in their calls. The same check on `iconBack`, on both images of a hit-point bar and on an actor's `shadow` covers the helpers. It should also confirm that `btnReceive` can still be pressed at the spot where the alarm dot overlaps it, since that is the behaviour the touch setting protects.

@@ -68,9 +68,8 @@
     GameObject* shake = kit::MakeObject(face, "shake");
     GameObject* fade = kit::MakeObject(shake, "fade");
     // A soft shadow on the ground, outside the bob.
-    Image* shadow = kit::MakeImage(fade, "shadow", {0, 0.05f, 0.2f}, {size * 0.8f, size * 0.16f},
-                                   {0, 0, 0, 0.35f}, ImageShape::Circle);
-    shadow->raycastTarget = false;
+    kit::MakeShape(fade, "shadow", {0, 0.05f, 0.2f}, {size * 0.8f, size * 0.16f}, {0, 0, 0, 0.35f},
+                   ImageShape::Circle);
     GameObject* body = kit::MakeObject(fade, "body");
     Picture(body, "bodyImage", "Icon/Actor/" + sprite, {0, size / 2, 0}, {size, size});
     Image* flash =
@@ -134,12 +133,10 @@
 
 // A hit-point bar: a dark track and its fill.
 Image* HpBar(GameObject* parent, const std::string& name, Vec3 pos, Color color) {
-    Image* track = kit::MakeImage(parent, name + "Back", pos, {230, 22}, pal::kBackground);
+    Image* track = kit::MakeShape(parent, name + "Back", pos, {230, 22}, pal::kBackground);
     track->cornerRadius = 8;
-    track->raycastTarget = false;
-    Image* fill = kit::MakeImage(parent, name, {pos.x, pos.y, pos.z - 0.1f}, {226, 18}, color);
+    Image* fill = kit::MakeShape(parent, name, {pos.x, pos.y, pos.z - 0.1f}, {226, 18}, color);
     fill->cornerRadius = 7;
-    fill->raycastTarget = false;
     return fill;
 }
 
@@ -147,11 +144,8 @@
 // prices in the trillions.
 void LevelRow(GameObject* page, const char* name, float y, const char* icon, Color accent, Button*& btn,
               Text*& level, Text*& dest, Text*& cost) {
-    Image* card = kit::MakeImage(page, name, {0, y, 0}, {680, 84}, pal::kBackground);
-    card->raycastTarget = false;
-    GameObject* c = card->gameObject();
-    Image* ring = kit::MakeImage(c, "iconBack", {-290, 0, -0.1f}, {70, 70}, accent, ImageShape::Circle);
-    ring->raycastTarget = false;
+    GameObject* c = kit::MakeShape(page, name, {0, y, 0}, {680, 84}, pal::kBackground)->gameObject();
+    kit::MakeShape(c, "iconBack", {-290, 0, -0.1f}, {70, 70}, accent, ImageShape::Circle);
     Picture(c, "icon", icon, {-290, 0, -0.2f}, {52, 52});
     level = kit::MakeText(c, "level", "", {-140, 16, -0.1f}, {220, 34}, 28, pal::kText);
     level->bold = true;
@@ -206,9 +200,7 @@
         bob->duration = 1.1f + 0.13f * static_cast<float>(i);
         bob->style = TweenStyle::PingPong;
         bob->ease = Ease::EaseInOut;
-        Image* ringBack =
-            kit::MakeShape(hover, "ringBack", {0, 0, 0}, {56, 56}, pal::kBorder, ImageShape::Circle);
-        ringBack->raycastTarget = false;
+        kit::MakeShape(hover, "ringBack", {0, 0, 0}, {56, 56}, pal::kBorder, ImageShape::Circle);
         Image* ring =
             kit::MakeShape(hover, "cooldown", {0, 0, -0.05f}, {56, 56}, k.color, ImageShape::Circle);
         ring->fillMethod = FillMethod::Radial360;
@@ -221,7 +213,6 @@
         plate->cornerRadius = 8;
         plate->borderWidth = 2;
         plate->borderColor = k.color;
-        plate->raycastTarget = false;
         *k.level = kit::MakeText(plate->gameObject(), std::string("text_") + k.name, "", {0, 0, -0.01f},
                                  {66, 24}, 22, pal::kText);
         (*k.level)->bold = true;
@@ -264,19 +255,14 @@
     auto* dlg = page->AddComponent<UIWorkDlg>();
     dlg->playerObject = "Actor/Hero";
     dlg->enemyObject = WorkEnemyTemplates();
-    Image* back = kit::MakeImage(page, "panel", {0, -20, 1}, {704, 996}, pal::kPanel);
+    Image* back = kit::MakeShape(page, "panel", {0, -20, 1}, {704, 996}, pal::kPanel);
     back->borderWidth = 2;
-    back->raycastTarget = false;
 
     // ---- the field (upper half)
-    Image* field = kit::MakeImage(page, "field", {0, 255, 0.8f}, {690, 440}, Color::FromHex("#1D1A22"));
-    field->raycastTarget = false;
-    Image* ground = kit::MakeImage(page, "ground", {0, kGroundY - 40, 0.7f}, {690, 80},
-                                   Color::FromHex("#2B2531"), ImageShape::Rectangle);
-    ground->raycastTarget = false;
-    Image* line = kit::MakeImage(page, "groundLine", {0, kGroundY, 0.6f}, {690, 3}, pal::kBorder,
-                                 ImageShape::Rectangle);
-    line->raycastTarget = false;
+    kit::MakeShape(page, "field", {0, 255, 0.8f}, {690, 440}, Color::FromHex("#1D1A22"));
+    kit::MakeShape(page, "ground", {0, kGroundY - 40, 0.7f}, {690, 80}, Color::FromHex("#2B2531"),
+                   ImageShape::Rectangle);
+    kit::MakeShape(page, "groundLine", {0, kGroundY, 0.6f}, {690, 3}, pal::kBorder, ImageShape::Rectangle);
     GameObject* actors = kit::MakeObject(page, "actors", {0, 0, -1});
     dlg->playerPosition = kit::MakeObject(actors, "playerPosition", {-kEntryX, kGroundY, 0});
     dlg->enemyPosition = kit::MakeObject(actors, "enemyPosition", {kEntryX, kGroundY, 0});
@@ -322,10 +308,9 @@
     dlg->textAttack_enemy->alignment = TextAlign::Right;
 
     // The speech line.
-    Image* bubble = kit::MakeImage(page, "talkBack", {-40, -44, 0}, {460, 64}, pal::kBackground);
+    Image* bubble = kit::MakeShape(page, "talkBack", {-40, -44, 0}, {460, 64}, pal::kBackground);
     bubble->borderWidth = 2;
     bubble->borderColor = pal::kEmber;
-    bubble->raycastTarget = false;
     Picture(page, "talker", "Icon/Logo/anvil", {-316, -44, -1}, {56, 56});
     Text* talk = kit::MakeText(page, "talkText", "", {-36, -44, -1}, {430, 56}, 22, pal::kText);
     talk->alignment = TextAlign::Left;
@@ -342,18 +327,16 @@
     dlg->btnResetEntityLevel_1 =
         CaptionButton(actions, "btnResetEntityLevel_1", 1329, {200, 0, 0}, {260, 96}, pal::kRed, 30);
     dlg->btnReceive = CaptionButton(actions, "btnReceive", 1358, {0, 0, 0}, {420, 96}, pal::kEmber, 34);
-    Image* alarm = kit::MakeImage(dlg->btnReceive->gameObject(), "alarm_receive", {200, 42, -0.3f}, {28, 28},
+    Image* alarm = kit::MakeShape(dlg->btnReceive->gameObject(), "alarm_receive", {200, 42, -0.3f}, {28, 28},
                                   pal::kRed, ImageShape::Circle);
     alarm->borderWidth = 3;
     alarm->borderColor = Color::White();
-    alarm->raycastTarget = false;
     dlg->alarm_receive = alarm->gameObject();
     // The lost battle: a banner over the field and its two answers.
     GameObject* failed = kit::MakeObject(page, "failedObject", {0, 0, -3});
-    Image* banner = kit::MakeImage(failed, "banner", {0, 215, 0}, {520, 92}, {0.1f, 0.02f, 0.03f, 0.85f});
+    Image* banner = kit::MakeShape(failed, "banner", {0, 215, 0}, {520, 92}, {0.1f, 0.02f, 0.03f, 0.85f});
     banner->borderWidth = 2;
     banner->borderColor = pal::kRed;
-    banner->raycastTarget = false;
     Text* lost = Caption(failed, "textFailed", 1330, {0, 215, -0.1f}, {500, 70}, 40, pal::kRed);
     lost->bold = true;
     dlg->btnFailed = CaptionButton(failed, "btnFailed", 1008, {-130, -160, 0}, {300, 96}, pal::kSteel, 32);
